The tests of calculation runs compare the values that lookups give inside a run with the values they give outside one. That still holds if a run goes back to the database for every lookup, so losing the speed a run exists for would go unnoticed. The tests should fail when, within a run, a repeated performance-table lookup, fan-speed query or model-row search reads the database again, and when a run that overlaps another reads a performance table the other has already read. They should still show that data written meanwhile is seen once the runs have ended.

A `CProductTableRun` exists to save time: a selection makes a great many lookups over a few tables, and the run is meant to read each table once and answer the rest from memory. The hot path itself lives in the program, not in these tests. What this file can do for it is notice when the saving is gone, and at the moment it cannot.

The cause is the order of events in the tests. In the performance-table test, `dbBefore` is taken inside the run, the run's block closes, and only then is the `19TC` column of `HPX_280_C` doubled. While the run is alive the database never changes, so a copy in memory and a fresh query give the same number. The fan-speed test has the same shape: `speeds()` is compared with `direct` twice inside the run, and `_fanSpeedRule` is updated after it. The model-row test makes no write at all between its walk and its comparison inside the run.

The simplest way to tell one read from many is to write to the table while the run is alive. If the lookup still gives the old value, it did not go back to the database. I prefer this to timing, which depends on the machine, and to counting queries, which would need a counter in the program. It also rests on documented behaviour: what a run has read stays as it was read, whatever is written meanwhile, and a later run reads the database as it is then.

For the performance table I move the existing doubling into the run and ask the same lookup again. At ratio 100, 35 °C and 19 °C the HPX-280 module should give its nominal 28 kW. Today a run that queried on every call would return 28 before the block closes and 56 in the next run, and the test would pass. With the doubling inside the run, such a run returns 56 where `dbBefore`, 28, is expected, and the test fails. The closing check against `2 * dbBefore` keeps its meaning, because the column is still doubled exactly once.

The fan-speed update has to move with some care. Further down the same block, `outer` holds the rows of the same query, and a reader that finds the run's copy in use opens rows of its own. Those rows would show the write and say nothing about repeated reads. The update therefore goes before `outer` is made, directly after the two existing comparisons. It changes a speed and not the number of rows, so the row counts of the nested walk are unaffected. After the run, the expected counts 1, 2 and 0 still follow from that one update.

For the model rows I change the drawing of `HPX-280` and insert a row for `HPX-9999`, both inside the run. The run must still answer `ODU1.dwg` for the first and `none` for the second, so a model found and a model missing are both covered. The second matters because a miss is where an implementation might be tempted to look in the database once more. The run now gets its own block, so that after it the same helper can check for `later.dwg` and `added.dwg`. Without that, a write that never reached the table would make the new comparisons pass for the wrong reason.

Overlapping runs need a test of their own. A run started while another is alive shares its tables, and the tables are dropped when the last run ends, whichever ends first. The test reads the capacity in the first run, doubles the column, starts a second run, then ends the first. The value must stay at 28 in both steps and become 56 only once the second run has ended too. I hold the runs in `std::unique_ptr` because nested scopes cannot end the older one first.

No existing expectation is dropped or loosened; the two moved updates run earlier with the same SQL. The run's values are compared with `EXPECT_EQ`, since the same rows through the same arithmetic must give the same double. The doubled values use `kTol`, as the check after the run already does.

@@ -250,11 +250,34 @@
     EXPECT_EQ(TakeFailures(), queriedReports);
     double flow = 0;
     dbBefore = GetOutUnitCoolLoad(m_pSystem, 100, 35, 19, L"HPX-280", flow, 0);
-  }
-  Execute(L"update [HPX_280_C] set [19TC] = [19TC] * 2");
+    // The run does not read the table again: a write meanwhile stays unseen.
+    Execute(L"update [HPX_280_C] set [19TC] = [19TC] * 2");
+    EXPECT_EQ(GetOutUnitCoolLoad(m_pSystem, 100, 35, 19, L"HPX-280", flow, 0), dbBefore);
+  }
   CProductTableRun next;
   double flow = 0;
   EXPECT_NEAR(GetOutUnitCoolLoad(m_pSystem, 100, 35, 19, L"HPX-280", flow, 0), 2 * dbBefore, kTol);
+}
+
+// A run started while another is alive takes the tables the other has read,
+// and keeps them when the other ends first: one read serves both. The end of
+// the last run drops them.
+TEST_F(SelectionOutdoorTest, OverlappingRunsReadATableOnce) {
+  auto capacity = [&] {
+    double flow = 0;
+    return GetOutUnitCoolLoad(m_pSystem, 100, 35, 19, L"HPX-280", flow, 0);
+  };
+  auto first = std::make_unique<CProductTableRun>();
+  const double dbRead = capacity();
+  EXPECT_NEAR(dbRead, CoolTC(28, 100, 35, 19), kTol);  // the nominal 28 kW
+  // From here on a second read of the table would give twice the capacity.
+  Execute(L"update [HPX_280_C] set [19TC] = [19TC] * 2");
+  auto second = std::make_unique<CProductTableRun>();
+  EXPECT_EQ(capacity(), dbRead);
+  first.reset();
+  EXPECT_EQ(capacity(), dbRead);
+  second.reset();
+  EXPECT_NEAR(capacity(), 2 * dbRead, kTol);
 }
 
 // A walk of a table inside a walk of the same table, within a run: each walk
@@ -298,6 +321,10 @@
     CProductTableRun run;
     EXPECT_EQ(speeds(), direct);
     EXPECT_EQ(speeds(), direct);
+    // The run does not ask the query again: a write meanwhile stays unseen.
+    // (Before the walk below, whose nested reader has rows of its own.)
+    Execute(L"update [_fanSpeedRule] set [speed] = 'High' where [model] = 'WAL-28'");
+    EXPECT_EQ(speeds(), direct);
     const CString szSQL = L"select * from _fanSpeedRule";
     long nOuter = 0;
     std::vector<long> inner;
@@ -314,7 +341,6 @@
     EXPECT_EQ(inner, (std::vector<long>{2, 2}));
     EXPECT_FALSE(CProductQuery(L"select * from no_such_table").IsOpen());
   }
-  Execute(L"update [_fanSpeedRule] set [speed] = 'High' where [model] = 'WAL-28'");
   CProductTableRun next;
   EXPECT_EQ(speeds(), (std::vector<int>{1, 2, 0}));
 }
@@ -334,8 +360,18 @@
   EXPECT_EQ(walked[0], "ODU1.dwg");
   EXPECT_EQ(walked[2], "none");
   EXPECT_EQ(walked[3], "none");
-  CProductTableRun run;
-  for (size_t i = 0; i < std::size(models); i++) EXPECT_EQ(drawing(models[i]), walked[i]) << i;
+  {
+    CProductTableRun run;
+    for (size_t i = 0; i < std::size(models); i++) EXPECT_EQ(drawing(models[i]), walked[i]) << i;
+    // The run does not read the table again, neither for a model it has nor
+    // for one it lacks: writes meanwhile stay unseen.
+    Execute(L"update [ODU_HPX_COMBINATION] set [_DWG] = 'later.dwg' where [Model+Model+Model] = 'HPX-280'");
+    Execute(L"insert into [ODU_HPX_COMBINATION] ([Model+Model+Model], [_DWG]) values ('HPX-9999', 'added.dwg')");
+    for (size_t i = 0; i < std::size(models); i++)
+      EXPECT_EQ(drawing(models[i]), walked[i]) << i << " after the writes";
+  }
+  EXPECT_EQ(drawing(L"HPX-280"), "later.dwg");
+  EXPECT_EQ(drawing(L"HPX-9999"), "added.dwg");
 }
 
 TEST_F(SelectionOutdoorTest, RangeCheckNamesTheTableRangeInTheProjectsUnit) {
